Rasterise blends each shape into a pixel as if its coverage had nothing to do with what is already there. Where two shapes meet inside a pixel, the background leaks through: two opaque shapes covering opposite halves leave it at 0.75 opacity instead of 1, and the sheen wedges on the disc get a faint seam along their shared angles. Shapes that meet in a pixel should fill it exactly as the sample points say, without the memory needed growing to hold samples for the whole picture. A point on an angle shared by two sectors should belong to one of them only.

Rasterise counts how many of a pixel's samples x samples points a shape contains, turns that count into a single opacity, and blends the shape over the pixel's accumulated colour. Once the count becomes a fraction, the knowledge of which points were hit is gone. The next shape blends against an average and cannot tell whether it covers the same part of the pixel or a different part.

The present comment on the blend already admits this. Two opaque shapes that each cover half of a pixel leave it at 0.5 + 0.5 * 0.5 = 0.75, even if they cover different halves. Written out as a byte, that alpha is 191, although the two shapes together fill the pixel and it should be 255. If both shapes cover the same half, the result is again 0.75, where 0.5 is right. The formula therefore errs in both directions.

The icon runs into this in the sheen. Its wedges share boundary angles, for example 16 between the white wedge at opacity 0.70 and the blue one at 0.55. The comment there says the bands meet without gaps, which is true of the geometry but not of the pixels that the boundary crosses. In such a pixel too much of the disc beneath shows through, so a faint line appears between two bands that should simply touch.

Take a pixel with 32 of its 64 points in the white wedge and 32 in the blue one, over an opaque base whose red value is 200. Today white goes in at 0.35 and gives 219.25, then blue with red 0x4c, or 76, goes in at 0.275 and gives about 179.9, stored as 180. The base keeps a weight of 0.65 * 0.725, about 0.471.

If each point is blended on its own, the white points reach 238.5 and the blue points 131.8. Their mean is 185.15, stored as 185, and the base keeps a weight of 0.375. That is the true average of the two bands. Five levels is a small difference, but it falls along a straight line inside a smooth area, where the eye picks it up easily.

So I keep a colour and an opacity for every sample point and average only after all shapes are painted. At a single point a shape either covers what lies below or misses it, so the over blend is exact there. I considered nudging the wedges to overlap slightly, but with translucent paint that only swaps a light seam for a strong one, and it would do nothing for other shapes that share a pixel. Raising samples does not help either, because the error comes from combining fractions and not from measuring them coarsely.

Keeping samples for the whole picture would be wasteful. At 256 pixels and 8 x 8 points there are 4194304 samples of four doubles, which is 128 MiB. Nothing in the blend reaches across rows, so I turn the loops round: the outer loop runs over pixel rows, and each row paints every shape that touches it, in list order, and is then resolved to bytes. One row of that picture needs 512 KiB. Back-to-front order still holds for every point, because the list is walked in the same order within each row.

Turning the loops round means the bounds would be needed again for each row. I compute them once per shape before the loop, clipped to the picture as they are now, and drop shapes that end up with no pixels. The clip has to stay, since it keeps the sample index inside the row buffer for shapes that reach past the edge.

Paint::At is still asked once per pixel row, at the row's centre. Asking it per line of samples would be possible, but it would mix a second change in how gradients look into this one. With the centre kept, a pixel in which every shape covers either all points or none gets the same arithmetic at each point as it gets today, so its bytes should match apart from floating-point rounding. The differences are confined to partly covered pixels that more than one shape touches.

A pixel touched by one shape alone also keeps its value. With opacity 0.70 and 32 of 64 points inside, the samples sum to 22.4, and dividing by 64 gives 0.35 as before. Colour comes from dividing the summed premultiplied channels by the summed opacity, so the sample count cancels out and only alpha needs it. Pixels without any opacity are left as the zeros the buffer starts with, which avoids a division by zero and matches the transparent black they get now.

Per-point blending also makes the ownership of a shared angle matter. The sector test ends with a <= a1, while the loops above it bring the angle into the turn that starts at a0, so a0 is included as well. A point exactly on 16 degrees therefore lies in both wedges and would be painted twice. I make the upper end exclusive, so the point belongs to the sector that starts there. A sector spanning the full 360 degrees loses nothing, because the normalised angle is always below a0 + 360.

That is a visible change to Contains for anyone who asks about a point lying exactly on a1, though only for sectors. In the icon itself it probably changes no pixel, since a sample hardly ever falls exactly on one of these angles. I still want the rule stated, because the claim that a sample lies in one wedge only rests on it.

The signatures and the default of 8 samples stay as they are. The icon tool builds its PNG files by calling Rasterise with a snapped scene and that default, so it picks up the better pixels without being touched, and the SVG it writes does not go through Rasterise at all. Any PNG icons stored with the sources would need regenerating, which still has to be checked. The cost is more blending, once per covered point instead of once per covered pixel, but the number of Contains calls is unchanged and they probably dominate the run time.

Tests should use small hand-made lists. Two opaque boxes covering the left and right halves of a one-pixel picture should give alpha 255, where the present code gives 191, and the same half painted twice should give 128. A pair of translucent sectors sharing an angle should give the mean of their two blends in a pixel they split. A sector should contain a point on a0 and reject one on a1, and a single half-covering shape should keep its present value, so that the simple case is pinned too.

@@ -2,7 +2,8 @@
  * Builds the icon as a list of filled shapes and turns that list into RGBA pixels, PNG bytes or
  * SVG text. BuildIcon scales the design to the requested size and appends shapes in painting
  * order, so later ones cover earlier ones in both kinds of picture. Rasterise takes each shape's
- * Bounds, asks Contains about sample points there and Paint::At for a row's colour; ToSvg writes
+ * Bounds, asks Contains about sample points there and Paint::At for a row's colour, blends every
+ * sample on its own and averages each pixel's samples once all shapes are painted; ToSvg writes
  * the same numbers out as elements. Neither rescales anything, so the size passed to them must be
  * the one the list was built for.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "formats/image_file.h"
@@ -37,6 +39,27 @@
     rgb |= static_cast<uint32_t>(std::lround(c)) << shift;
   }
   return {rgb, a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// What one sample point shows: premultiplied colour and opacity, each from 0 to 1. A new one is
+// fully transparent.
+struct Sample {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  // The usual "over" blend. It is exact here, because at a single point a shape either covers what
+  // lies below or misses it; there is no partial coverage to guess about.
+  void Cover(const Sample& over) {
+    const double keep = 1 - over.a;
+    r = over.r + r * keep;
+    g = over.g + g * keep;
+    b = over.b + b * keep;
+    a = over.a + a * keep;
+  }
+};
+
+Sample Premultiplied(const Colour& c) {
+  return {Channel(c.rgb, 16) / 255.0 * c.alpha, Channel(c.rgb, 8) / 255.0 * c.alpha,
+          Channel(c.rgb, 0) / 255.0 * c.alpha, c.alpha};
 }
 
 Paint Solid(uint32_t rgb, double alpha = 1.0) {
@@ -132,6 +155,55 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xFFFFFF);
   return buf;
+}
+
+// A shape and the pixels of the picture it may touch; x1 and y1 are exclusive.
+struct Clipped {
+  const Shape* shape;
+  int x0, y0, x1, y1;
+};
+
+// Keeps the painting order and drops shapes that lie wholly outside the picture.
+std::vector<Clipped> Clip(const std::vector<Shape>& shapes, int size) {
+  std::vector<Clipped> out;
+  out.reserve(shapes.size());
+  for (const Shape& s : shapes) {
+    Clipped c{&s, 0, 0, 0, 0};
+    s.Bounds(c.x0, c.y0, c.x1, c.y1);
+    // Clipping keeps the index into a row's samples in range for shapes that reach outside it.
+    c.x0 = std::max(c.x0, 0), c.y0 = std::max(c.y0, 0);
+    c.x1 = std::min(c.x1, size), c.y1 = std::min(c.y1, size);
+    if (c.x0 < c.x1 && c.y0 < c.y1) out.push_back(c);
+  }
+  return out;
+}
+
+// Paints one shape into the samples of pixel row y. The samples of a pixel lie together in `row`,
+// line by line.
+void PaintRow(const Clipped& c, int y, int samples, std::vector<Sample>& row) {
+  const double step = 1.0 / samples;
+  // Paint varies only with y, so one colour, taken at the row's centre, serves the whole row.
+  const Sample paint = Premultiplied(c.shape->paint.At(y + 0.5));
+  Sample* at = row.data() + static_cast<size_t>(c.x0) * samples * samples;
+  for (int x = c.x0; x < c.x1; ++x)
+    for (int j = 0; j < samples; ++j)
+      for (int i = 0; i < samples; ++i, ++at)
+        if (c.shape->Contains(x + (i + 0.5) * step, y + (j + 0.5) * step)) at->Cover(paint);
+}
+
+// Averages one pixel's samples into four bytes of straight RGBA, which must be zero beforehand.
+void Resolve(std::span<const Sample> samples, uint8_t* rgba) {
+  Sample sum;
+  for (const Sample& s : samples) sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+  // Untouched pixels stay transparent black rather than dividing by zero.
+  if (sum.a <= 0) return;
+  // Dividing by the summed alpha undoes the premultiplication, and the number of samples cancels
+  // out. The clamp absorbs floating-point excess.
+  auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  rgba[0] = byte(sum.r / sum.a);
+  rgba[1] = byte(sum.g / sum.a);
+  rgba[2] = byte(sum.b / sum.a);
+  rgba[3] = byte(sum.a / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -170,7 +242,9 @@
       double a = std::atan2(dy, dx) * kDegrees;
       while (a < a0) a += 360.0;
       while (a >= a0 + 360.0) a -= 360.0;
-      return a <= a1;
+      // a0 belongs to the sector and a1 does not, so of two sectors that share an angle only the
+      // one starting there claims a point on it.
+      return a < a1;
     }
     case Kind::Polygon: {
       bool in = false;
@@ -269,8 +343,8 @@
     uint32_t rgb;
     double alpha;
   };
-  // Neighbouring wedges share their boundary angles, so the bands meet without gaps. The second
-  // pass adds 180, turning -16 to 16 into 164 to 196.
+  // Neighbouring wedges share their boundary angles and no sample lies in two of them, so the
+  // bands meet without gaps or seams. The second pass adds 180, turning -16 to 16 into 164 to 196.
   constexpr Sheen kSheen[] = {
       {-16, 16, 0xffffff, 0.70}, {16, 38, 0x4cc3ff, 0.55}, {-38, -16, 0xff6cc4, 0.50}, {38, 60, 0xffdc55, 0.40},
   };
@@ -286,44 +360,21 @@
 }
 
 std::vector<uint8_t> Rasterise(const std::vector<Shape>& shapes, int size, int samples) {
-  // Premultiplied colour, painted back to front.
-  std::vector<double> acc(static_cast<size_t>(size) * size * 4, 0.0);
-  const double step = 1.0 / samples;
-  for (const Shape& s : shapes) {
-    int x0, y0, x1, y1;
-    s.Bounds(x0, y0, x1, y1);
-    // Clipping to the picture keeps the index into acc in range for shapes that reach outside it.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, size), y1 = std::min(y1, size);
-    for (int y = y0; y < y1; ++y) {
-      // Paint varies only with y, so one colour, taken at the row's centre, serves the whole row.
-      const Colour c = s.paint.At(y + 0.5);
-      for (int x = x0; x < x1; ++x) {
-        int in = 0;
-        for (int j = 0; j < samples; ++j)
-          for (int i = 0; i < samples; ++i) in += s.Contains(x + (i + 0.5) * step, y + (j + 0.5) * step);
-        if (in == 0) continue;
-        // Opacity times the share of samples inside: alpha 0.70 with 32 of 64 samples gives 0.35.
-        const double a = c.alpha * in / (samples * samples);
-        double* px = &acc[(static_cast<size_t>(y) * size + x) * 4];
-        // The usual "over" blend. Coverage is treated as independent of what lies below: two
-        // opaque shapes each covering half of a pixel leave it at 0.5 + 0.5 * 0.5 = 0.75, even if
-        // they cover different halves.
-        px[0] = Channel(c.rgb, 16) / 255.0 * a + px[0] * (1 - a);
-        px[1] = Channel(c.rgb, 8) / 255.0 * a + px[1] * (1 - a);
-        px[2] = Channel(c.rgb, 0) / 255.0 * a + px[2] * (1 - a);
-        px[3] = a + px[3] * (1 - a);
-      }
-    }
-  }
-  std::vector<uint8_t> rgba(acc.size());
-  // Divides the alpha back out for straight RGBA. Untouched pixels have alpha 0 and get black
-  // rather than a division by zero; the clamp absorbs floating-point excess.
-  for (size_t i = 0; i < acc.size(); i += 4) {
-    const double a = acc[i + 3];
-    for (int c = 0; c < 3; ++c)
-      rgba[i + c] = a > 0 ? static_cast<uint8_t>(std::lround(std::clamp(acc[i + c] / a, 0.0, 1.0) * 255)) : 0;
-    rgba[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+  const std::vector<Clipped> clipped = Clip(shapes, size);
+  const size_t perPixel = static_cast<size_t>(samples) * samples;
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  // Every sample is blended separately, so two opaque shapes covering different halves of a pixel
+  // fill it, and two covering the same half leave it at 0.5. Only one row of pixels is held at a
+  // time: at size 256 with 8 x 8 samples that is 512 KiB, against 128 MiB for the whole picture.
+  std::vector<Sample> row(static_cast<size_t>(size) * perPixel);
+  for (int y = 0; y < size; ++y) {
+    std::fill(row.begin(), row.end(), Sample{});
+    // Back to front, as the list is ordered.
+    for (const Clipped& c : clipped)
+      if (y >= c.y0 && y < c.y1) PaintRow(c, y, samples, row);
+    for (int x = 0; x < size; ++x)
+      Resolve(std::span<const Sample>(row).subspan(static_cast<size_t>(x) * perPixel, perPixel),
+              &rgba[(static_cast<size_t>(y) * size + x) * 4]);
   }
   return rgba;
 }
